The error dialog can handle several errors in its lifetime, but its tests copy the technical information only after a single error, and they never follow one CTB_ONLINE failure with another in the same dialog. Extend the tests so that a later error is checked to bring its own clipboard text, and a later failed posting its own inconsistencies. Leftovers from an earlier error would mislead support.

The present clipboard check ends with the technical part of one error, ORA-20001 followed by ORA-06512, and then moves on to the static formatting of line endings. The CTB_ONLINE check ends by confirming that no message is recorded, that sMensagemTecnica is empty and that both tables are clean. Both stop after the first error. TF_Erro is the application's exception handler, so one dialog probably lives through many errors, and the risk worth covering is state carried from one to the next.

For the clipboard, I extend the existing case instead of writing a new one, because the copy action is already found and triggered there. A second Translate with "UNIQUE constraint failed: ZERIX_VEN.PEDIDO.SEQUENCIAL_PEDIDO" should show "Registro duplicado: já existe um registro com estes dados.", and copying again should give exactly that text plus the raw constraint message. Today only the ORA-20001 clipboard text is compared, so a copy that kept the first error's raw message beside the second error's displayed text would pass. I compare the whole clipboard string, since a contains check would miss text left over from the first error.

For the accounting branch, a separate test reads better than lengthening the one that checks titles, columns and the 250-character cut. It handles three errors in one dialog. The first CTB_ONLINE failure opens the window with three rows. A common error then shows its own text and must not open the window again. After that, one new pending row, K4, is inserted and CTB_ONLINE comes a second time. The second recorded view must hold only K4, with a footer count of 1. If the clean-up or the list reading left the old rows behind, K1, K2 and K3 would appear beside K4 and the count would be 4.

The common error in the middle matters because the two paths share the dialog and the scripted interaction. After the second CTB_ONLINE failure I check that the recorded texts are still just the common error's, which shows that the accounting branch adds no message even when the dialog has displayed something before. I leave sMensagemTecnica out of that final check: the current test shows it empty in a dialog with no earlier error, but whether the branch clears an older value is a separate question, and U_Erro.h promises nothing about it.

I use ASSERT_EQ on the number of recorded views before indexing the list, so a window that does not open fails cleanly instead of reading past the end. The new test reuses inconsistenciaPendente and observaJanela as they stand, so the fixture does not change. It uses the same DialogoErro suite, so it runs on every database the suite is instantiated for. The expected values follow from how U_Erro.h describes Translate: it shows the inconsistencies the database recorded and clears them afterwards.

@@ -167,6 +167,14 @@
                                                             "****** Mensagem Técnica ******\r\n"
                                                             "ORA-20001: Pedido já faturado.\r\n"
                                                             "ORA-06512: at line 1"));
+    // A later error replaces both parts: nothing of the first one stays in what is copied.
+    dialogo->Translate(nullptr, Erro(QStringLiteral("UNIQUE constraint failed: ZERIX_VEN.PEDIDO.SEQUENCIAL_PEDIDO")));
+    copiar->trigger();
+    EXPECT_EQ(interacao.areaTransferencia(), QStringLiteral("****** Mensagem Exibida ******\r\n"
+                                                            "Registro duplicado: já existe um registro com estes dados.\r\n"
+                                                            "\r\n"
+                                                            "****** Mensagem Técnica ******\r\n"
+                                                            "UNIQUE constraint failed: ZERIX_VEN.PEDIDO.SEQUENCIAL_PEDIDO"));
     // Both the bare \n and the existing \r\n come out as a single CRLF, so line endings are never
     // doubled.
     EXPECT_EQ(TF_Erro::textoInformacoesTecnicas(QStringLiteral("a\nb"), QStringLiteral("c\r\nd")),
@@ -223,6 +231,32 @@
     // This branch replaces the error dialog: no message is recorded and no technical text is kept.
     EXPECT_TRUE(interacao.mensagens().isEmpty()) << "a tela de erro não aparece";
     EXPECT_TRUE(dialogo->sMensagemTecnica.isEmpty());
+    esperaInconsistenciasLimpas();
+}
+
+// One dialog handles a failed posting, a common error and another failed posting: the second
+// window lists only what was recorded after the first one was cleaned up.
+TEST_P(DialogoErro, SegundaFalhaCtbOnlineMostraSoAsInconsistenciasNovas) {
+    tresInconsistencias();
+    QList<JanelaVista> vistas;
+    observaJanela(vistas);
+    dialogo->Translate(nullptr, Erro(QStringLiteral("falha CTB_ONLINE")));
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_EQ(vistas.at(0).contagemRodape, 3);
+
+    // The common error shows its text and does not open the window again.
+    const QString comum = QStringLiteral("Texto que o banco não classifica\nsegunda linha");
+    dialogo->Translate(nullptr, Erro(comum));
+    EXPECT_EQ(interacao.textos(), QStringList{comum});
+    EXPECT_EQ(vistas.size(), 1);
+
+    inconsistenciaPendente(QStringLiteral("K4"), QDateTime(QDate(2025, 3, 12), QTime(10, 0)), QStringLiteral("NF"),
+                           QStringLiteral("Conta inativa"));
+    dialogo->Translate(nullptr, Erro(QStringLiteral("falha CTB_ONLINE")));
+    ASSERT_EQ(vistas.size(), 2);
+    EXPECT_EQ(vistas.at(1).chaves, QStringList{QStringLiteral("K4")});
+    EXPECT_EQ(vistas.at(1).contagemRodape, 1);
+    EXPECT_EQ(interacao.textos(), QStringList{comum}) << "a segunda falha não acrescenta mensagem";
     esperaInconsistenciasLimpas();
 }
 
